The LiveDataRecord tests check only some of the record. The layout test looks at selected bytes, the round trip compares four fields, and the null-buffer check looks at rpm alone. A misplaced or byte-swapped field elsewhere in the record could go unnoticed, although the simulated ECU and the windows that read it share this layout. The tests should pin the whole 30-byte encoding, including that the reserved bytes really are written, and every field after a full decode. They should also pin which fields each delivery size from 0 to 30 bytes updates, with one and two probes.

LiveDataRecord is the one layout shared by the simulated ECU that builds the packet and by the windows that read it. A mistake in a single offset therefore shows up as a wrong reading, not as a crash. The tests are the natural place to hold that layout still, and at present they hold only parts of it.

The round trip is the clearest case. After a full 30-byte decode it compares rpm, correction, correction2 and injection2, and stops there. If Decode swapped lambda and tps, those four checks would still pass. The null-buffer check has the same weakness: its comment says that nothing changes, but the only assertion after the call is that rpm is still 2500.

The layout test has a different problem. It names individual bytes, such as 0 and 1 for rpm and 14 for flag1, and then checks that bytes 23 to 29 are zero. The buffer is declared without an initial value, so those seven bytes could happen to be zero on the stack even if Encode never touched them. The check on the reserved bytes can therefore pass for the wrong reason.

I want a literal picture of the encoded record next to the existing byte checks. A 30-element array spells out the 23 bytes that carry fields and leaves the remaining 7 to zero initialisation, and a loop compares each byte. I write the numbers by hand instead of computing them from the Offset constants. If the expected positions came from the same constants that Encode probably uses, moving a constant would move the expectation with it, and the test would not notice that the format had changed.

As an example, petrolInjection is 1200 in Sample, which is 0x04B0, so bytes 9 and 10 must be 0xB0 and 0x04. Suppose Encode and Decode both used the opposite byte order for that field. The round trip would give 1200 back, and none of its four present comparisons even reads petrolInjection. With the literal array, byte 9 is 0x04 where 0xB0 is expected, and the failure message carries the index 9. Filling the buffer with 0xAA before Encode settles the reserved bytes as well, because a byte that Encode skips stays 0xAA and fails against 0. No expected byte equals 0xAA, so a skipped field byte is caught too.

For the decode side I need to go through the fields in a loop, and C++ offers no reflection for that. A small Field struct with offset, width and value, plus a function that lists all sixteen fields of a record, is enough. The alternative is to write sixteen EXPECT_EQ lines in each test that needs a full comparison. That is longer, and it makes it easy to forget a field in one of the copies, which is much the same gap I am closing. The list can use the Offset constants safely, because the literal array separately fixes the bytes that Encode produces for Sample.

With that list, the full round trip and the null-buffer check can both compare whole records through one helper. For the null buffer I copy the record just before the call and compare against the copy afterwards. That states the comment's claim directly, whatever mix of decoded and initial values the record holds at that moment. The existing assertions stay, because they say in plain numbers what the sign handling must give.

The largest addition is a sweep over delivery sizes from 0 to 30, run with and without the second bank. The header promises that a field whose bytes did not arrive keeps its present value, and that the bank-2 fields also need the probe flag. In the test, a field counts as complete when the size reaches its offset plus its width, and fields from kLambda2 onwards additionally require two probes. The separate 16-byte minimum needs no term of its own, because lambda2 sits at offset 18 and is complete only at size 19, which is already above that minimum.

The edge case that matters most here is a two-byte field cut in half. gasInjection starts at offset 7, so a delivery of 8 bytes carries its low byte 0xDC but not the high byte. The correct result is that the earlier value survives, and at size 9 the field becomes 1500. A bound that compared only the offset with the size would read a byte that was never delivered. The sweep covers this boundary for each two-byte field.

The earlier values must differ from what Sample encodes, otherwise keeping and overwriting look alike. Zeros would be a poor choice, because a Decode that cleared missing fields would pass unnoticed. I fill a second buffer with 0x55 and decode it fully, so one-byte fields start at 85 and two-byte fields at 21845. None of the values in Sample is either of these numbers. At size 0 the record must therefore keep all of them, and at size 30 with one probe only the bank-2 fields should still hold them.

A failure inside nested loops is useless without context, so each sweep assertion prints the offset, the size and the probe flag. The new code needs only cstring for memset and vector for the field list, both from the standard library. I have not seen Decode's body, so the sweep rests on the contract stated in the header, and the existing second-bank cases already follow that same rule. If the sweep fails, the contract and the implementation disagree, and that is worth knowing.

@@ -4,6 +4,9 @@
  * second-bank fields are taken only when two probes are reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "LiveDataRecord.h"
 
@@ -31,10 +34,38 @@
   return r;
 }
 
+// One field of the record: where it starts, how many bytes it takes, and its value.
+struct Field {
+  int offset;
+  int width;
+  int value;
+};
+
+// Every field of `r`, in offset order.
+std::vector<Field> Fields(const LiveDataRecord& r) {
+  return {
+      {r.kRpm, 2, r.rpm},                   {r.kLambda, 1, r.lambda},
+      {r.kTps, 1, r.tps},                   {r.kMap, 1, r.map},
+      {r.kCorrection, 2, r.correction},     {r.kGasInjection, 2, r.gasInjection},
+      {r.kPetrolInjection, 2, r.petrolInjection}, {r.kCumulo, 1, r.cumulo},
+      {r.kEnrichment, 2, r.enrichment},     {r.kFlag1, 1, r.flag1},
+      {r.kTemperature, 1, r.temperature},   {r.kLevel, 1, r.level},
+      {r.kPressure, 1, r.pressure},         {r.kLambda2, 1, r.lambda2},
+      {r.kCorrection2, 2, r.correction2},   {r.kInjection2, 2, r.injection2},
+  };
+}
+
+void ExpectSameFields(const LiveDataRecord& got, const LiveDataRecord& want) {
+  const std::vector<Field> g = Fields(got);
+  const std::vector<Field> w = Fields(want);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(g[i].value, w[i].value) << w[i].offset;
+}
+
 }  // namespace
 
 TEST(LiveDataRecord, LittleEndianLayout) {
   uint8_t buf[LiveDataRecord::kSize];
+  std::memset(buf, 0xAA, sizeof(buf));  // a byte that Encode skips stays 0xAA
   Sample().Encode(buf);
   EXPECT_EQ(buf[0], 2500 & 0xFF);
   EXPECT_EQ(buf[1], 2500 >> 8);
@@ -45,6 +76,15 @@
   EXPECT_EQ(buf[19], static_cast<uint8_t>(-300 & 0xFF));
   // Bytes 23 to 29 carry no field and are written as zeros.
   for (int i = 23; i < 30; ++i) EXPECT_EQ(buf[i], 0) << i;
+
+  // The whole record, written out by hand so that a moved offset cannot move the expectation.
+  const uint8_t expected[LiveDataRecord::kSize] = {
+      0xC4, 0x09, 130,  40,   77,               // rpm, lambda, tps, map
+      0xF4, 0xFF, 0xDC, 0x05, 0xB0, 0x04,       // correction, gas and petrol injection
+      9,    0x2C, 0x01, 0x31, 120,  200,  150,  // cumulo, enrichment, flag1 .. pressure
+      100,  0xD4, 0xFE, 0xD2, 0x05,             // lambda2, correction2, injection2
+  };
+  for (int i = 0; i < LiveDataRecord::kSize; ++i) EXPECT_EQ(buf[i], expected[i]) << i;
 }
 
 TEST(LiveDataRecord, DecodeRoundTripAndBank2Rules) {
@@ -58,6 +98,7 @@
   EXPECT_EQ(full.correction, -12);
   EXPECT_EQ(full.correction2, -300);
   EXPECT_EQ(full.injection2, 1490);
+  ExpectSameFields(full, in);
 
   // Each second-bank field is taken once its bytes arrived (two probes, at least 16 bytes).
   struct Case {
@@ -81,6 +122,34 @@
   }
 }
 
+// Every delivery size up to the full record, with one and two probes: a field is taken once its
+// last byte arrived and keeps its earlier value until then.
+TEST(LiveDataRecord, FieldIsTakenOnlyWhenComplete) {
+  uint8_t buf[LiveDataRecord::kSize];
+  Sample().Encode(buf);
+  // Bytes of 0x55 give earlier values that no field of Sample() has.
+  uint8_t oldBuf[LiveDataRecord::kSize];
+  std::memset(oldBuf, 0x55, sizeof(oldBuf));
+  LiveDataRecord before;
+  before.Decode(oldBuf, 30, true);
+
+  const std::vector<Field> sent = Fields(Sample());
+  const std::vector<Field> kept = Fields(before);
+  for (bool twoProbes : {false, true}) {
+    for (int size = 0; size <= LiveDataRecord::kSize; ++size) {
+      LiveDataRecord out = before;
+      out.Decode(buf, size, twoProbes);
+      const std::vector<Field> got = Fields(out);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool complete = size >= sent[i].offset + sent[i].width;
+        const bool allowed = twoProbes || sent[i].offset < LiveDataRecord::kLambda2;
+        EXPECT_EQ(got[i].value, complete && allowed ? sent[i].value : kept[i].value)
+            << "offset " << sent[i].offset << ", size " << size << ", two probes " << twoProbes;
+      }
+    }
+  }
+}
+
 TEST(LiveDataRecord, ShortDeliveryKeepsFieldsItDoesNotCarry) {
   uint8_t buf[LiveDataRecord::kSize];
   Sample().Encode(buf);
@@ -94,6 +163,8 @@
   EXPECT_EQ(out.petrolInjection, 0);
   EXPECT_EQ(out.pressure, 42);
   // A null buffer changes nothing, whatever the size and probe flag.
+  const LiveDataRecord before = out;
   out.Decode(nullptr, 30, true);
+  ExpectSameFields(out, before);
   EXPECT_EQ(out.rpm, 2500);
 }
